When content contains a misspelt object key such as "postion", or a misspelt component field, loading stops with a message that only repeats the wrong name. The author then has to look up the right spelling elsewhere. If an accepted name is spelt almost the same, the message should also propose it, so that typos are quick to fix. Without a close match, the message should stay as it is.

Two checks reject a name that the content author wrote. `check_keys` compares each key of a node with its `allowed` array and reports `unknown key "..."`. `apply_component` looks a key up with `info->field(key)` and reports that the type has no such field. In both places the accepted names are at hand when the error is raised, yet the message repeats just the wrong one. Most such errors are probably typos, so the nearest accepted name is the most useful thing to add.

Listing all accepted names would be simpler, but a component may register many fields, and the message is meant to be one line. A case-insensitive comparison would catch "Position" but miss "postion". I therefore use the edit distance, counting single-character insertions, deletions and replacements, and propose one name. Both checks share the helper, so the wording and the idea of "close" are the same for keys and fields. The hint goes after the existing text, so the beginning of each message keeps its form.

The threshold matters, because a far-fetched proposal is worse than none. I allow one edit per three characters of the wrong name, and at most two. For "postion" the present message is `unknown key "postion"`. The name has seven characters, so two edits are allowed, and "position" is one insertion away. The new message ends in `unknown key "postion", did you mean "position"?`. For "tga" one edit is allowed, but swapping two letters counts as two replacements, so "tag" is not proposed and the text stays `unknown key "tga"`. Names of one or two characters get no proposal, since almost any other short name would be close to them.

For components, the candidates must be names the author can really use. A field without a `set` function is refused by the very next check as read-only, so proposing it would only lead to a second error, and I leave such fields out. "enabled" has to be put in by hand, because it is handled before the field lookup and set on the component itself. With that, "enable" leads to "enabled". Fields inherited from a base type should be in `info->fields` as well, since the registry merges bases in when it is first read.

The extra work happens only once a name has already been rejected, so valid content costs nothing more. A candidate whose length differs by too much is skipped before the distance is computed, so even a huge key is cheap. On a tie the first candidate wins, which keeps the message deterministic. Tests should pin down a close key, a close field, "enable", a distant name whose message is unchanged, and a near miss of a read-only field that is not proposed. Any test that compares the full text for a near-miss name would need checking, because that text now grows.

@@ -35,12 +35,45 @@
 // turn it into an instance.
 const char* const kOverrideKeys[] = {"active", "tag", "position", "rotation", "scale", "components"};
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a wrong name: `, did you mean "position"?`, or nothing when no name
+// is close. One edit is allowed per three characters, and at most two.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::size_t best = std::min<std::size_t>(2, wrong.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+        const std::size_t distance = edit_distance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // `path` gives the object's path, worked out only for the message.
 template <std::size_t N, class PathOf>
 void check_keys(const Json& node, const char* const (&allowed)[N], const std::string& file, PathOf&& path) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (std::find_if(std::begin(allowed), std::end(allowed), [&](const char* k) { return it.key() == k; }) == std::end(allowed))
-            content_error(file, path(), "", "unknown key \"" + it.key() + "\"");
+            content_error(file, path(), "", "unknown key \"" + it.key() + "\"" +
+                          suggestion(it.key(), std::vector<std::string_view>(std::begin(allowed), std::end(allowed))));
     }
 }
 
@@ -370,7 +403,13 @@
             continue;
         }
         const FieldInfo* f = info->field(key);
-        if (!f) content_error(file, go.path(), where, type + " has no field \"" + key + "\"");
+        if (!f) {
+            // Read-only fields are left out, since content cannot set them either.
+            std::vector<std::string_view> settable{"enabled"};
+            for (const FieldInfo& known : info->fields)
+                if (known.set) settable.push_back(known.name);
+            content_error(file, go.path(), where, type + " has no field \"" + key + "\"" + suggestion(key, settable));
+        }
         if (!f->set) content_error(file, go.path(), where, "the field is read-only");
         if (json_deeper_than(*it, kMaxValueDepth))
             content_error(file, go.path(), where, "the value is nested more than " + std::to_string(kMaxValueDepth) + " levels deep");
